The tests for the Linux clipboard step call run_clipboard_program directly, so nothing checks which program a Wayland or an X11 session gets, or that LinuxClipboard hands it the image. A mistake there would break copying while the tests still pass. Please cover the choice of program, the complete step in both kinds of session, and the error when the session's program is not installed, without needing wl-copy or xclip on the machine. Also check that the program's output and errors go to /dev/null. Tests that change environment variables should leave them as they found them.

The clipboard step has three parts on Linux: clipboard_command picks a program for the session, run_clipboard_program starts it, and LinuxClipboard::put_png_file is what the rest of the program calls through the Clipboard interface. The tests work on the middle part. They pass an argument vector of their own to run_clipboard_program and look at what comes back. The choice between wl-copy and xclip, and the call that joins that choice to the image, have no check at all.

That gap matters because the choice is where a small slip does the most harm. If the test on WAYLAND_DISPLAY were inverted, a Wayland user would get xclip and an X11 user would get wl-copy, and each test that supplies its own script would still succeed. The declared rule is simple: wl-copy when WAYLAND_DISPLAY is set, otherwise xclip. I can pin that rule down without knowing how it is written.

The first test already has most of what the complete step needs. Its script writes the value of PLIMO_CLIP_IMAGE, the number of times the variable occurs, an inherited mark, the standard input and the arguments to separate files. However, the script body is built inside that test, with the folder spliced into the shell text five times. A second test would need either a copy of that body or a shared way to make it, so I move it into the fixture as recorder, which takes the script's file name.

In recorder the folder is assigned once to a shell variable named out, and each redirection uses "$out/...". The variable is not exported, so it does not appear in the output of env that the script counts. The files keep their names and contents, so the expectations of the first test stay as they are. For the name record, the arguments file still starts with the full path of the script, followed by --type and image/png.

The complete step differs from the first test in one respect: I cannot hand it a script path, because it chooses the program itself. The way in is PATH, since the program is searched for there. If the test's folder comes first on PATH and holds recorders named wl-copy and xclip, those are found before any installed program of the same name. The rest of PATH has to stay, because the recorder itself calls env, grep, cat and readlink.

Changing PATH makes careful cleanup necessary. The present lines call ::setenv before the run and ::unsetenv after it, which is not a restoration. If PLIMO_CLIP_IMAGE holds /tmp/a.png when the test process starts, it is gone after the first test. The same habit applied to PATH would leave later tests in the process without a search path, and applied to WAYLAND_DISPLAY it would change the session that they see.

So I add a small class, ScopedVariable, which remembers the earlier value in an std::optional, applies the new one, and puts the old one back in its destructor. With /tmp/a.png as the earlier value, the variable is /stale/path.png during the first test and /tmp/a.png again afterwards. If there was no earlier value, the destructor removes the variable, which is what the present lines do. Restoring in a destructor also covers a test that leaves early through a fatal assertion, as the new check for an empty command can.

The value passed in is optional too, because the X11 case needs WAYLAND_DISPLAY to be absent. An empty string would be a different input: the rule speaks of the variable being set, and I do not want a test to decide what a set but empty value means. The sessions table therefore has two rows, wayland-0 with wl-copy and std::nullopt with xclip, and the new tests share it.

The test of the choice itself sets DISPLAY to :0 for both rows. A Wayland desktop commonly sets DISPLAY as well, for X11 programs, so this is the realistic case in which a wrong order of checks would show. With wayland-0 the first element must be wl-copy, and without the variable it must be xclip. I compare only the first element and leave the options alone, because the declared behaviour names the programs and not their arguments.

The test of the complete step then calls put_png_file for each row. It expects an empty start_error, exit code 0, the image path in the variable and the full image_bytes on standard input. It also searches the recorded arguments for the image path and expects not to find it, because the interface promises that the path travels in the environment variable and never in the command line.

Both recorders write to the same files, so I have to make sure that the second round does not pass on the leftovers of the first. The first line of the arguments file settles this, as it is the path of the script that ran. In the Wayland round it must be the wl-copy script in the test's folder, and in the X11 round the xclip script there. If the second recorder did not run, that line would still name wl-copy and the check would fail.

The missing program needs the opposite setting of PATH. There I set PATH to the test's folder alone, in which the fixture has put only image.png, so neither program can be found even on a machine that has both. The expected start_error is the program's name followed by ": No such file or directory". This is the message a user without the tool probably ends up with, so it should carry the name of the program that the session needs.

The recorder also gains one observation, the targets of its output and error streams, because run_clipboard_program is declared to send both to /dev/null. It reads the links for descriptors 1 and 2 of the shell under /proc. The order of the steps matters: some shells apply a redirection to themselves before they start a command, so reading the link in a command whose own output is redirected could report the wrong file. I therefore read both links into shell variables first and write them out afterwards. The first test expects /dev/null twice in the output file.

Nothing outside the tests has to change, and the existing expectations of the first test all stay. The opening comment of the file lists what is covered, so it should now mention which program the session gets. The one thing I take on trust is that put_png_file runs the result of clipboard_command through run_clipboard_program. The declarations point that way, and the checks I add rest on the declared behaviour and not on that internal call.

@@ -1,4 +1,5 @@
-// The clipboard step on Linux: how the program is started, what it is given, what comes back.
+// The clipboard step on Linux: which program the session gets, how it is started, what it is
+// given, what comes back.
 #include "platform/linux/clipboard_program.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -27,6 +29,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets an environment variable, or removes it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// WAYLAND_DISPLAY in each kind of session, and the program that belongs to it.
+const struct {
+  std::optional<std::string> wayland_display;
+  std::string program;
+} sessions[] = {
+    {"wayland-0", "wl-copy"},
+    {std::nullopt, "xclip"},
+};
 
 class ClipboardProgram : public ::testing::Test {
  protected:
@@ -40,34 +76,52 @@
     return path.string();
   }
 
+  // A script that writes down what it is given, each thing in a file of its own in the test's
+  // folder. The streams are looked up before anything is redirected.
+  std::string recorder(const std::string& name) {
+    return script(name, "out='" + dir.string() + "'\n" + R"(stdout=$(readlink "/proc/$$/fd/1")
+stderr=$(readlink "/proc/$$/fd/2")
+printf '%s\n' "$stdout" "$stderr" > "$out/output"
+printf '%s' "$PLIMO_CLIP_IMAGE" > "$out/variable"
+env | grep -c '^PLIMO_CLIP_IMAGE=' > "$out/occurrences"
+printf '%s' "$PLIMO_TEST_MARK" > "$out/mark"
+cat > "$out/input"
+for a in "$0" "$@"; do printf '%s\n' "$a"; done > "$out/arguments"
+)");
+  }
+
   testing::TempDir dir{"clip-program"};
   const fs::path image = dir / "image.png";
   const std::string image_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100'000, '\xab') + '\0' + "end";
 };
 
 TEST_F(ClipboardProgram, GivesThePathOnlyInTheVariableAndTheBytesOnStandardInput) {
-  const std::string out = dir.string();
-  const std::string program = script("record", R"(printf '%s' "$PLIMO_CLIP_IMAGE" > ")" + out + R"(/variable"
-env | grep -c '^PLIMO_CLIP_IMAGE=' > ")" + out + R"(/occurrences"
-printf '%s' "$PLIMO_TEST_MARK" > ")" + out + R"(/mark"
-cat > ")" + out + R"(/input"
-for a in "$0" "$@"; do printf '%s\n' "$a"; done > ")" + out + R"(/arguments"
-)");
+  const std::string program = recorder("record");
   // A stale value of ours must not reach the program beside the real one; the rest of our
   // environment must.
-  ::setenv(platform::kClipImageVariable, "/stale/path.png", 1);
-  ::setenv("PLIMO_TEST_MARK", "inherited", 1);
+  const ScopedVariable stale(platform::kClipImageVariable, "/stale/path.png");
+  const ScopedVariable mark("PLIMO_TEST_MARK", "inherited");
   const platform::ProgramExit exit = run_clipboard_program({program, "--type", "image/png"}, image.string());
-  ::unsetenv(platform::kClipImageVariable);
-  ::unsetenv("PLIMO_TEST_MARK");
 
   EXPECT_EQ(exit.start_error, "");
   EXPECT_EQ(exit.exit_code, 0);
   EXPECT_EQ(read_file(dir / "variable"), image.string());
   EXPECT_EQ(read_file(dir / "occurrences"), "1\n");
   EXPECT_EQ(read_file(dir / "mark"), "inherited");
+  EXPECT_EQ(read_file(dir / "output"), "/dev/null\n/dev/null\n");
   EXPECT_EQ(read_file(dir / "input"), image_bytes);
   EXPECT_EQ(read_file(dir / "arguments"), program + "\n--type\nimage/png\n");
+}
+
+TEST_F(ClipboardProgram, CommandFollowsTheSession) {
+  // Wayland desktops set DISPLAY too, for X11 programs; it must not decide.
+  const ScopedVariable x11("DISPLAY", ":0");
+  for (const auto& session : sessions) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland_display);
+    const auto command = clipboard_command();
+    ASSERT_FALSE(command.empty()) << session.program;
+    EXPECT_EQ(command.front(), session.program);
+  }
 }
 
 TEST_F(ClipboardProgram, ReportsTheExitCode) {
@@ -88,6 +142,25 @@
   }
 }
 
+// The whole step, with scripts that are found on PATH before any installed wl-copy or xclip.
+TEST_F(ClipboardProgram, PutsTheFileThroughTheProgramOfTheSession) {
+  for (const auto& session : sessions) recorder(session.program);
+  const char* path = std::getenv("PATH");
+  const ScopedVariable search("PATH", dir.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  for (const auto& session : sessions) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland_display);
+    const platform::ProgramExit exit = LinuxClipboard().put_png_file(image.string());
+    EXPECT_EQ(exit.start_error, "") << session.program;
+    EXPECT_EQ(exit.exit_code, 0) << session.program;
+    EXPECT_EQ(read_file(dir / "variable"), image.string()) << session.program;
+    EXPECT_EQ(read_file(dir / "input"), image_bytes) << session.program;
+    // The first line is the script that ran, so a record left by the other one does not pass.
+    const std::string arguments = read_file(dir / "arguments");
+    EXPECT_EQ(arguments.substr(0, arguments.find('\n')), (dir / session.program).string());
+    EXPECT_EQ(arguments.find(image.string()), std::string::npos) << arguments;
+  }
+}
+
 TEST_F(ClipboardProgram, ProgramThatCannotStartGivesTheSystemText) {
   const std::string not_executable = (dir / "not-executable").string();
   std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
@@ -104,6 +177,15 @@
   for (const auto& c : cases) EXPECT_EQ(run_clipboard_program({c.program}, c.image).start_error, c.error) << c.program;
 }
 
+TEST_F(ClipboardProgram, MissingProgramOfTheSessionIsNamedInTheError) {
+  const ScopedVariable search("PATH", dir.string());  // holds the image and no program
+  for (const auto& session : sessions) {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland_display);
+    EXPECT_EQ(LinuxClipboard().put_png_file(image.string()).start_error,
+              session.program + ": No such file or directory");
+  }
+}
+
 // xclip forks and stays behind to serve the selection. Waiting must end with the program it
 // started, and what stays behind must hold nothing of ours but its standard streams.
 TEST_F(ClipboardProgram, ProgramThatLeavesAChildBehindDoesNotHoldTheCallerUp) {
